The normal quiz tests stop checking stored answers after the first question. Question 2 gets an answer from one keypad only, so a run that mixed up two questions' answers or times, or lost them as the class moved on, could pass. Have the whole class answer one question and then another on Corvel, Dravel and Arvel, with one keypad silent on the second. The second must start without answers, and both must keep their own answers, times and answered counts. The run scripted through the simulator's command line should go on to a second question too.

The header comment promises that answers are stored per question with their times. What the present checks pin down is narrower. The loop at the end of `everyoneAnswers` reads `getStudentAnswer(1, d)` and `getStudentAnswerTime(1, d)` and nothing else, so the question number is the literal 1. A store that worked perfectly for one question and badly for two would satisfy that loop.

The late-key scenario is the closest thing to a second question. It starts question 2, lets keypad 5 send "ca", waits for the third posted answer and expects "AC". That is a useful check for a late key, but it is one keypad. It says little about a full class whose earlier answers are already in the run, and that is exactly the situation a real class is in from its second question on.

The risk is concrete because the run holds a record per question, with the question number and the device number passed separately on every read. If an answer to question 2 landed in the record of question 1, or if the time of the second answer overwrote the first, the loop in `everyoneAnswers` would not notice. It runs before any second question starts and is never repeated afterwards.

So I want a scenario that plays question 1 with the whole class, stops it, starts another question, and then looks at both records. It needs the same per-keypad comparison three times: for question 1 while it is fresh, for the new question before anyone answers, and for both questions at the end. Copying the loop each time would be awkward, so I turn it into `expectStored`, which takes the question number, the list of answers and the time.

`expectStored` keeps the assertion that each student is logged in and the comparison of answer and time. It skips the time only for a keypad whose expected answer is empty, since a keypad that gave no answer has no meaningful time. It also compares `answeredCount(q)` with the number of non-empty answers in the list. For `everyoneAnswers` this adds a check, because the list from `firstAnswers` has an answer for each of the 30 keypads and the time is still 9.

For the total I prefer `answeredCount` to `nAnsweredNum`. The first is defined in `QuizData` per question, so it can be asked about question 1 while another question is running. The second belongs to the activity object and has a setter for its owner, so whether it goes back to zero between questions without an activity window would still have to be checked. `everyoneAnswers` keeps its own `nAnsweredNum` check for question 1.

Starting a question after another one is already written out twice. The late-key scenario calls `modeStart(2)`, sends state 3 and waits for the keypads to show question 2. The true-or-false scenario calls `modeStart(3)` and either opens the receiver for device type 1 or sends state 3 and waits. A third copy would be one too many, so both move to `startLaterQuestion`. Its wait is the union of the two: state 3, the right question number, and no pending sends.

That makes both existing waits slightly stricter and neither looser. The late-key scenario now also waits until the activity object has nothing left to send, and the true-or-false scenario also asks for state 3. Both conditions describe a question that is fully announced, so the keys that follow are sent to a settled run. The checks after those waits stay as they are.

The second question differs by model. On Corvel and Dravel I use question 2, which the late-key scenario already shows taking "ca" as "AC". An Arvel keypad sends one key character at a time, and how a question with several right answers treats single keys there would need checking first. So for device type 1 the scenario adds a question with the single right answer "D" and starts it as number 3, the same route that the true-or-false scenario takes.

The keys alternate by keypad number. On Corvel and Dravel, keypad 2 sends "ca" and must be stored as "AC", while keypad 1 sends "db" and must be stored as "BD". On Arvel the same two keypads send "D" and "A", and these are stored as sent. Under the present lines keypad 1 sends nothing to question 2 in time at all, so neither its stored pair there nor its first answer once question 2 has started is ever compared.

Keypad 30 stays silent on the second question. Its entry must be empty there, while its answer to question 1 must still stand with time 9. The answered count must then be 29 for the second question and 30 for the first. If the answers of question 1 were carried over into the new record, the silent keypad would show it, and so would the check made right after the start, which expects 30 empty answers and a count of 0.

The times are chosen to tell the questions apart. `everyoneAnswers` ends with 9 for question 1, and the second question is answered with the timer at 6. A time written to the wrong question therefore shows up as 6 where 9 is expected, or the reverse. I set the timer after the start, so the check does not depend on whether starting a question touches it. The wait for posted answers counts from the number reached before the second round, which needs 29 more.

The command-line run deserves the same step, because there the keypads live in another process and their commands come as text. After the existing checks on what the keypads were told, it stops the question, adds one whose right answer is "AC", starts it and has the class send "ca". It waits on `answeredCount(2)` and then expects "AC" for question 2 and still "C" for question 1. It does not ask the simulator for its state again, because that reply could race with the state frame.

I leave Brevel out. Announcing a question there probably takes more frames than a plain state 3, so it would need a start sequence of its own. The three new tests are thin: each plugs in its model through `startRun` and calls the shared scenario, in the way the late-key tests do. All of this is test code, and each expectation rests on what the store declares or on an outcome that the existing scenarios already rely on.

@@ -16,8 +16,8 @@
 
 // A normal quiz with 30 keypads on each model, through the real serial code against the
 // simulated receiver: logins (where the model has them), the question going out, answers
-// decoded and stored per question with their times, counted once, and the teacher keypad's
-// queries answered.
+// decoded and stored per question with their times, counted once and kept when the class goes on
+// to another question, and the teacher keypad's queries answered.
 namespace {
 constexpr int kKeypads = 30;
 
@@ -133,12 +133,84 @@
             sim->answer(id, expected(id, deviceType != 1 && deviceType != 4));
         ASSERT_TRUE(waitFor([&] { return answersPosted == kKeypads + 1; }));
         EXPECT_EQ(mode->nAnsweredNum(), kKeypads);
+        expectStored(1, firstAnswers(), 9);
+    }
+
+    // What everyoneAnswers leaves stored for question 1, keypad n's answer at n - 1.
+    static QStringList firstAnswers()
+    {
+        QStringList answers;
+        for (int id = 1; id <= kKeypads; ++id)
+            answers << expected(id, false);
+        return answers;
+    }
+
+    // Question q holds these answers and no others (keypad n's at n - 1, empty where it gave
+    // none), each given at this time.
+    void expectStored(int q, const QStringList &answers, int seconds)
+    {
+        const QuizData *data = QuizData::shareManager();
+        int given = 0;
         for (int id = 1; id <= kKeypads; ++id) {
             const int d = QuizParticipantData::shareManager()->isStudentLogin(studentOf(id));
             ASSERT_GT(d, 0);
-            EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, d), expected(id, false).toUpper()) << id;
-            EXPECT_EQ(QuizData::shareManager()->getStudentAnswerTime(1, d), 9);
-        }
+            const QString &answer = answers[id - 1];
+            EXPECT_EQ(data->getStudentAnswer(q, d), answer) << "question " << q << ", keypad " << id;
+            if (answer.isEmpty())
+                continue;
+            ++given;
+            EXPECT_EQ(data->getStudentAnswerTime(q, d), seconds) << "question " << q << ", keypad " << id;
+        }
+        EXPECT_EQ(data->answeredCount(q), given) << "question " << q;
+    }
+
+    // Starts question q after another one has run (Arvel, Corvel and Dravel).
+    void startLaterQuestion(int q, int deviceType)
+    {
+        mode->modeStart(q);
+        if (deviceType == 1) {
+            mode->openReceiveArvel();
+            return;
+        }
+        mode->sendPCState(3);
+        ASSERT_TRUE(waitFor([&] {
+            return keypads->runState() == 3 && keypads->runQuestionNo() == q && !mode->hasPendingSends();
+        }));
+    }
+
+    // The class answers question 1 and goes on to another, on which the last keypad stays silent:
+    // the new question starts without answers, and each keeps its own, with their times.
+    void secondQuestionKeepsItsOwnAnswers(int deviceType)
+    {
+        if (deviceType != 1) {
+            ASSERT_NO_FATAL_FAILURE(logInEveryone());
+        }
+        ASSERT_NO_FATAL_FAILURE(startQuestion(deviceType));
+        ASSERT_NO_FATAL_FAILURE(everyoneAnswers(deviceType));
+        mode->modeStop();
+        const int q = deviceType == 1 ? 3 : 2;
+        if (deviceType == 1) { // its keypads send one key: a question with one right answer
+            QuizQuestions::shareManager()->addQuestion(question(0, 4, QStringLiteral("D")));
+        } else {
+            mode->sendPCState(2);
+            ASSERT_TRUE(waitFor([&] { return keypads->runState() == 2; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(startLaterQuestion(q, deviceType));
+        ASSERT_NO_FATAL_FAILURE(expectStored(q, QStringList(kKeypads, QString()), 0));
+
+        mode->setQuizStateScreenTimer(6);
+        const QStringList keys = deviceType == 1 ? QStringList{"D", "A"} : QStringList{"ca", "db"};
+        const QStringList stored = deviceType == 1 ? QStringList{"D", "A"} : QStringList{"AC", "BD"};
+        const int postedBefore = answersPosted;
+        QStringList answers;
+        for (int id = 1; id < kKeypads; ++id) {
+            sim->answer(id, keys[id % 2]);
+            answers << stored[id % 2];
+        }
+        answers << QString();
+        ASSERT_TRUE(waitFor([&] { return answersPosted == postedBefore + kKeypads - 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectStored(q, answers, 6));
+        ASSERT_NO_FATAL_FAILURE(expectStored(1, firstAnswers(), 9));
     }
 
     // Keys that reach the run after Stop, on a model whose keypads are told the question stopped
@@ -177,9 +249,7 @@
         EXPECT_EQ(mode->nAnsweredNum(), 2);
         EXPECT_EQ(answersPosted, 2);
 
-        mode->modeStart(2);
-        mode->sendPCState(3);
-        ASSERT_TRUE(waitFor([&] { return keypads->runState() == 3 && keypads->runQuestionNo() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(startLaterQuestion(2, deviceType));
         sim->answer(5, QStringLiteral("ca"));
         ASSERT_TRUE(waitFor([&] { return answersPosted == 3; }));
         EXPECT_EQ(answerOf(2, 5), QStringLiteral("AC"));
@@ -197,13 +267,7 @@
         ASSERT_NO_FATAL_FAILURE(startQuestion(deviceType));
         mode->modeStop();
         QuizQuestions::shareManager()->addQuestion(question(5, 2, QStringLiteral("True"), QStringLiteral("Mars is red.")));
-        mode->modeStart(3);
-        if (deviceType == 1) {
-            mode->openReceiveArvel();
-        } else {
-            mode->sendPCState(3);
-            ASSERT_TRUE(waitFor([&] { return keypads->runQuestionNo() == 3 && !mode->hasPendingSends(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(startLaterQuestion(3, deviceType));
         LogLines log;
         const QList<std::pair<int, QString>> keys{{1, "A"}, {2, "B"}, {1, "C"}, {3, "D"}};
         for (const auto &[id, key] : keys)
@@ -316,6 +380,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(startRun(Model::Corvel, 2));
     ASSERT_NO_FATAL_FAILURE(lateKeysChangeNothing(2));
+}
+
+TEST_F(NormalQuizOnReceiver, SecondQuestionOnCorvelKeepsItsOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(Model::Corvel, 2));
+    ASSERT_NO_FATAL_FAILURE(secondQuestionKeepsItsOwnAnswers(2));
+}
+
+TEST_F(NormalQuizOnReceiver, SecondQuestionOnDravelKeepsItsOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(Model::Dravel, 3));
+    ASSERT_NO_FATAL_FAILURE(secondQuestionKeepsItsOwnAnswers(3));
+}
+
+TEST_F(NormalQuizOnReceiver, SecondQuestionOnArvelKeepsItsOwnAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(Model::Arvel, 1));
+    ASSERT_NO_FATAL_FAILURE(secondQuestionKeepsItsOwnAnswers(1));
 }
 
 // Two runs in a row with the class that plays along by itself: the end of the first run logs
@@ -402,6 +484,18 @@
     EXPECT_TRUE(told.contains("state 3 question 1"));
     EXPECT_TRUE(told.contains("class \"Class 7B\" teacher \"Ms Smith\""));
     EXPECT_TRUE(told.contains("| Which planet is red?"));
+    // The class goes on to a second question; its answers to the first stay.
+    mode->modeStop();
+    QuizQuestions::shareManager()->addQuestion(question(1, 4, QStringLiteral("AC")));
+    mode->modeStart(2);
+    mode->sendPCState(3);
+    ASSERT_TRUE(waitFor([&] { return !mode->hasPendingSends(); }));
+    say("answerall 1 30 ca");
+    ASSERT_TRUE(waitFor([&] { return QuizData::shareManager()->answeredCount(2) == kKeypads; }));
+    for (int d = 1; d <= kKeypads; ++d) {
+        EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, d), QStringLiteral("AC")) << d;
+        EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, d), QStringLiteral("C")) << d;
+    }
     say("quit");
     EXPECT_TRUE(simulator.waitForFinished(5000));
 }
